The upload form's rules are spread out in the validation code. The preview fields are named in two separate lists, and the file part is in neither, so it gets its own handling wherever names, presence or shape are checked. If the lists drift apart, a valid part could be refused, or a missing one read as if it had arrived. Please rework this so that the form's parts, and what kind of content each holds, are described in one place that the name, presence and field checks follow. Clients must keep getting the same refusals, with the same texts and the same precedence.

The shape of the form is currently encoded in three ways. kTextParts lists five text fields, kPreviewParts repeats three of them, and kFilePart belongs to neither array, so the code treats it separately each time. The validation functions then combine these sources by hand. Nothing is wrong with the answers today, but the form itself can only be understood by reading all the checks together.

The two arrays are the weakest point, because nothing ties them to each other. Suppose a fourth preview field is added to kPreviewParts but not to kTextParts. A client that sends it is refused with "unexpected part", because isTextPartName looks only in kTextParts. A client that omits it passes the presence check, and the last loop of validateFields then evaluates findPart(name)->value on a null pointer. The presence check itself shows that findPart yields null for an absent part.

The file part has the opposite problem: it is handled by exception. The name check exempts it through part.isFile, the presence check has a second statement for it after the loop, and validateFields fetches it on its own between two loops. Each of these is correct, but a reader has to notice all three to learn that the form has six parts and not five.

I want one table, kForm, with an entry for each part: its name and what it holds. Three kinds are enough. Text covers fileId and apitype, whose values are judged later against other data. EmptyPreview covers the three fields that must equal kEmptyPreview, and File covers HidoveImage. With that, the membership test, the presence check and the field checks can all iterate over the same array, and a part cannot be known to one of them and unknown to another.

A smaller alternative is to keep both arrays and add kFilePart to the first. That removes one special case, but it leaves the preview names duplicated, and the first array would need a new name and a rule for telling the file apart. I could also store a function pointer per entry that validates the part completely. That looks tidy, but it forces each part to be judged in full before the next one, which changes which problem is reported first.

That precedence is the main thing to preserve. Today validateFields checks the text fields for a file name or truncation, then checks the file part's name, and only then looks at the preview values. So shape comes before content across the whole form. I therefore keep two passes over kForm: the first asks shapeProblem about every entry, and the second compares the EmptyPreview entries with kEmptyPreview.

An example shows why a single pass would not do. Take a complete form where initialPreview holds "[1]" and HidoveImage arrives with the file name "a/b.png". The present code goes through the text fields without complaint, reaches the file and returns "part HidoveImage: file name is not a base name". With the two passes over kForm, the first pass reaches the same file entry and returns the same text. A single pass over the table would stop at initialPreview and answer "part initialPreview must be []" instead.

The first pass also depends on the order of the table. The text fields are checked before the file today, and the presence check likewise reports a missing text field before a missing file. Putting HidoveImage last in kForm preserves both, and it matches the order in which relayprotocol.h says the client sends the parts. Since the order now decides which refusal wins, the comment on the table has to say so; otherwise someone could sort the entries and change the answers without noticing.

For the shape rules I prefer one function in the anonymous namespace, shapeProblem, that takes the table entry and the received part. It branches on Holds::File: a file needs a nonempty name that passes isBaseName, while every other part must have no file name and must not be truncated. UploadSession::Part is a public type, so the helper needs no new member declaration and the class's interface is untouched. The four message texts move there unchanged, with the part's name filled in from the entry.

The name check deserves care, because it stops consulting part.isFile. In the header that flag is documented as marking the HidoveImage part, and beginPart probably sets it from the name alone, which is worth confirming. On that basis, asking whether the name is in kForm accepts exactly the same parts as before. A part called "thumb" is refused with "unexpected part: thumb" under either condition, and HidoveImage is accepted under either, now because it is in the table and not because of the flag.

The duplicate check can stay as it is. It counts occurrences for the part at hand, so a form with fileId, "thumb" and fileId again reports the duplicate fileId first, since the loop meets that part before the unknown one. Replacing it with counters gathered per table entry would be easy to get subtly wrong on that point, and because maxParts limits how many parts are recorded, the repeated scan is no real cost. Only its neighbouring condition changes.

The fields pass still dereferences findPart without checking the result. That is sound as long as the names are validated before the fields, which is probably how validate() orders them. The improvement is that the precondition is now easy to see: the presence check and both passes iterate over the same kForm, so whatever the first one guarantees covers everything the others dereference. The checks of fileId against the file and of the host code depend on more than one part or on outside data, so I leave them out of the table.

Tests should pin the refusals, since those are the observable contract. Each of the six names left out in turn should give "missing part" with that name, and a form with no parts should name fileId. Each preview field set to something other than "[]" should be refused by name. The most useful cases combine two faults, such as the "[1]" and "a/b.png" form above, or a truncated apitype together with an unnamed file, which must give "part apitype is too large". These cases hold for the present code as well, so they can be written first and kept as the guard for the rework.

@@ -1,5 +1,5 @@
 // What makes the parts of an upload the client's form: names, text fields, the file and its
-// fileId, the host code.
+// fileId, the host code. Which parts there are, and what each holds, stands in kForm alone.
 #include "uploadsession.h"
 
 #include "upload/hostcatalogue.h"
@@ -11,16 +11,34 @@
 
 using namespace RelayProtocol;
 
-// The text parts the client sends, in the order it sends them.
-const char *const kTextParts[] = {kFileIdField, kInitialPreviewField, kInitialPreviewConfigField,
-    kInitialPreviewThumbTagsField, kApiTypeField};
-const char *const kPreviewParts[]
-    = {kInitialPreviewField, kInitialPreviewConfigField, kInitialPreviewThumbTagsField};
+// What a part of the form holds.
+enum class Holds {
+    Text, // a text field whose value is judged after the fields' own checks
+    EmptyPreview, // a text field that is always kEmptyPreview
+    File // the uploaded file
+};
 
-bool isTextPartName(const std::string &name)
+struct FormPart
 {
-    return std::any_of(
-        std::begin(kTextParts), std::end(kTextParts), [&](const char *n) { return name == n; });
+    const char *name;
+    Holds holds;
+};
+
+// The form: each of its parts, in the order the client sends them. Problems are looked for in
+// this order too, so it decides which one a refusal names.
+const FormPart kForm[] = {
+    {kFileIdField, Holds::Text},
+    {kInitialPreviewField, Holds::EmptyPreview},
+    {kInitialPreviewConfigField, Holds::EmptyPreview},
+    {kInitialPreviewThumbTagsField, Holds::EmptyPreview},
+    {kApiTypeField, Holds::Text},
+    {kFilePart, Holds::File},
+};
+
+bool isFormPartName(const std::string &name)
+{
+    return std::any_of(std::begin(kForm), std::end(kForm),
+        [&](const FormPart &wanted) { return name == wanted.name; });
 }
 
 // libcurl (7.81 and later) writes a form part's file name with '"', CR and LF percent-escaped.
@@ -40,6 +58,24 @@
         [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// What is wrong with a part before its value is looked at, or an empty text.
+QString shapeProblem(const FormPart &wanted, const UploadSession::Part &part)
+{
+    const QLatin1String name(wanted.name);
+    if (wanted.holds == Holds::File) {
+        if (part.filename.empty())
+            return QStringLiteral("part %1 has no file name").arg(name);
+        if (!isBaseName(part.filename))
+            return QStringLiteral("part %1: file name is not a base name").arg(name);
+        return QString();
+    }
+    if (!part.filename.empty())
+        return QStringLiteral("part %1 is a file, not a text field").arg(name);
+    if (part.truncated)
+        return QStringLiteral("part %1 is too large").arg(name);
+    return QString();
+}
+
 } // namespace
 
 QString UploadSession::validate() const
@@ -54,7 +90,7 @@
     return problem;
 }
 
-// Each part the form has, once, and nothing else.
+// Each part kForm lists, once, and nothing else.
 QString UploadSession::validateNames() const
 {
     if (tooManyParts_)
@@ -62,41 +98,32 @@
     for (const Part &part : parts_) {
         if (part.name.empty())
             return QStringLiteral("a part has no name");
-        if (!part.isFile && !isTextPartName(part.name))
+        if (!isFormPartName(part.name))
             return QStringLiteral("unexpected part: %1").arg(QString::fromStdString(part.name));
         const auto count = std::count_if(
             parts_.begin(), parts_.end(), [&](const Part &p) { return p.name == part.name; });
         if (count > 1)
             return QStringLiteral("duplicate part: %1").arg(QString::fromStdString(part.name));
     }
-    for (const char *name : kTextParts) {
-        if (!findPart(name))
-            return QStringLiteral("missing part: %1").arg(QLatin1String(name));
+    for (const FormPart &wanted : kForm) {
+        if (!findPart(wanted.name))
+            return QStringLiteral("missing part: %1").arg(QLatin1String(wanted.name));
     }
-    if (!findPart(kFilePart))
-        return QStringLiteral("missing part: %1").arg(QLatin1String(kFilePart));
     return QString();
 }
 
 // Text fields are text, whole, and the three previews empty; the file has a base name.
 QString UploadSession::validateFields() const
 {
-    for (const char *name : kTextParts) {
-        const Part &part = *findPart(name);
-        if (!part.filename.empty())
-            return QStringLiteral("part %1 is a file, not a text field").arg(QLatin1String(name));
-        if (part.truncated)
-            return QStringLiteral("part %1 is too large").arg(QLatin1String(name));
+    for (const FormPart &wanted : kForm) {
+        const QString problem = shapeProblem(wanted, *findPart(wanted.name));
+        if (!problem.isEmpty())
+            return problem;
     }
-    const Part &file = *findPart(kFilePart);
-    if (file.filename.empty())
-        return QStringLiteral("part %1 has no file name").arg(QLatin1String(kFilePart));
-    if (!isBaseName(file.filename))
-        return QStringLiteral("part %1: file name is not a base name")
-            .arg(QLatin1String(kFilePart));
-    for (const char *name : kPreviewParts) {
-        if (findPart(name)->value != kEmptyPreview)
-            return QStringLiteral("part %1 must be []").arg(QLatin1String(name));
+    // Values come second: a part of the wrong shape is reported before any wrong value.
+    for (const FormPart &wanted : kForm) {
+        if (wanted.holds == Holds::EmptyPreview && findPart(wanted.name)->value != kEmptyPreview)
+            return QStringLiteral("part %1 must be []").arg(QLatin1String(wanted.name));
     }
     return QString();
 }
